Rework how the golden stimulus is synthesised in makeStimulus. Today each of the four sounds repeats its own walk over the signal, including the check that stops it at the signal's end, and the drum pattern is buried in beat arithmetic and a parity test. Adding a sound or moving a hit means copying that bookkeeping and working out where things fall. Each sound should state just its own length and formula, and the bar should be readable in one place. The stimulus must stay identical sample for sample at any length, because the reference renders are made from it.

The stimulus is built by addKick, addSnare, addHat and addTone, and all four have the same shape. Each loops n from 0 to a length, also tests start + n < s.frames(), computes a value and adds it into s.left and s.right at start + n. Only the length, the formula and the two channel levels differ. The rest is bookkeeping that has to be right four times, and a fifth sound would need it once more.

The phase accumulator is duplicated as well. addKick and addTone both declare double phase = 0.0 and both step it by kTwoPi * frequency / kSampleRate. The reason for accumulating is that the pitch moves, but only the comment on addKick says so, although the tone with its vibrato needs it just as much.

The pattern is the other awkward part. makeStimulus loops over beats, adds a kick on each, adds a snare when beat % 2 == 1, and adds a hat at at + kFramesPerBeat / 2. To see what a bar sounds like, a reader has to run that loop in their head. Placing a hit anywhere else means another condition in the loop.

The hard constraint is that the samples must not move. The golden tests render this signal, so any difference in it would probably show up as a difference from the references. That rules out improving the sound, rounding differently or drawing noise in another order. I treat this as a restructuring whose output has to be equal to the bit.

The core is a function template, mix, that owns the loop and the cut-off. It takes a voice, meaning any type with frames() for its length and next(n) for its frame n, and adds the StereoFrame it returns to both channels. Kick, Snare, Hat and Tone become small classes holding only what they carry from frame to frame. A template fits better than a virtual base because each type is known where it is used, so nothing needs an interface hierarchy or an allocation.

A simpler design would let a voice return one mono value and have mix apply a left and a right gain. I reject it because of the tone. Its right channel is static_cast<float>(0.6 * v) with v still a double, so it is rounded to float once. Multiplying an already rounded float by a float gain would round differently in some samples. Returning both channels from next lets each voice keep its own arithmetic, such as 0.9f * v and 0.7f * v in the snare.

For the same reason I leave the formulas themselves as they stand, including the order of their factors. The only expression that moves is the phase step, which goes into an Oscillator class with the same multiplication and division. It returns the phase after the step, because both present loops take std::sin of the phase after adding to it. For frame 0 of the kick, t is 0, the frequency is 140 Hz, the phase is about 0.01995 and v is about 0.01197, both before and after the change.

The noise needs the most care. The snares and hats share one Noise, so each sample depends on how many values were drawn before it. I considered giving each voice its own generator, which would make the order of hits irrelevant, but it would change nearly all the noise in the signal. The voices therefore hold a reference to the shared Noise, and the hits must be added in the present order: on each beat the kick, then any snare, then the hat half a beat later.

I write that order down as a table, kBar, with one entry per hit: its position in eighths from the start of the bar, and its drum. Eighths are enough because the hats sit exactly half a beat after the kicks, and 22050 / 2 is 11025 with no remainder. The snares fall on eighths 2 and 6, which are the odd beats 1 and 3 of the present parity test. Because the table order is also the order of the noise draws, the comment on the table has to say so; otherwise sorting it by drum would look harmless.

The outer loop now advances by bars, so I have to check the end of the signal. At present a beat is skipped once its start reaches frames. With bars, a bar may begin inside the signal while its later hits start beyond it. That is why mix returns at once when start >= s.frames(), which also keeps the unsigned subtraction s.frames() - start from wrapping. No next call happens in that case, so no noise is drawn.

Take makeStimulus(20000), a length the tests use. The present code runs beat 0 only: a kick from frame 2205 for 11025 frames and a hat from 13230 for 1764 frames. Beat 1 would start at 24255, so the loop ends, and the tone, which starts at the same frame, adds nothing. The new code enters one bar at 2205, mixes the same kick and hat, and every later hit starts at 24255 or beyond and returns immediately. The noise generator is stepped 1764 times either way.

For the full 264600 frames, bars start at 2205, 90405 and 178605, and the next would start at 266805, past the end. Three bars give twelve kicks, on beats 0 to 11, as now. A hit cut in the middle also agrees. With 25000 frames the snare at 24255 has 745 frames left, the present loop stops at n equal to 745, and std::min(voice.frames(), s.frames() - start) gives 745 too. The tone is still mixed after all the drums, so the float additions into each sample keep their sequence.

One thing depends on the build. If the compiler were allowed to fuse a multiplication with the following addition, moving 0.9f * v into a returned frame could in principle change which operations get fused. The effect's own code uses SSE2 intrinsics, so the tests are probably built for a baseline without fused instructions, but the flags still have to be checked.

What a test should pin down is equality with the present samples: compare both channels exactly at 264600 frames, at 20000, and at a length such as 25000 that cuts a snare short. Lengths at or below 2205 should give silence, since no bar starts inside them. The existing golden renders exercise the long case indirectly. makeStimulus keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the effect without a host. A global test environment gives the suite an empty private
- * configuration folder. makeStimulus synthesises the input from fixed formulas and one shared
- * noise generator. RenderSession configures one effect instance, queues parameter changes and
+ * configuration folder. makeStimulus mixes the input from voices with fixed formulas, placed by a
+ * one-bar drum pattern, with one noise generator shared by the snares and hats. RenderSession
+ * configures one effect instance, queues parameter changes and
  * feeds the input in blocks, and it answers the effect's time requests through hostCallback, which
  * finds the session through the record's user pointer.
  */
@@ -51,6 +52,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kLeadIn = 2205;  // 50 ms of silence before the first kick
+constexpr std::size_t kFramesPerEighth = kFramesPerBeat / 2;
+constexpr std::size_t kFramesPerBar = 4 * kFramesPerBeat;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A voice is one sound: frames() is its length and next(n) makes its frame n. mix calls next once
+// per frame with n counting up from 0, so a voice may keep state between frames. Frames past the
+// end of the signal are not made, so a voice that is cut off draws no noise for them.
+template <typename Voice>
+void mix(StereoSignal& s, std::size_t start, Voice voice) {
+    if (start >= s.frames()) return;
+    const std::size_t frames = std::min(voice.frames(), s.frames() - start);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const StereoFrame frame = voice.next(n);
+        s.left[start + n] += frame.left;
+        s.right[start + n] += frame.right;
+    }
+}
 
 // A small fixed generator: std::rand and the distributions differ between
 // library versions, this does not.
@@ -67,70 +89,122 @@
     std::uint64_t state = 0x5EED5EED5EED5EEDull;
 };
 
-// The pitch falls from 140 Hz toward 50 Hz, so the phase is accumulated per sample rather than
-// computed as frequency times t.
-void addKick(StereoSignal& s, std::size_t start) {
+// For pitches that move: the phase is accumulated per sample rather than computed as frequency
+// times t.
+class Oscillator {
+public:
+    // Steps one frame at frequency (Hz) and returns the phase after the step, in radians.
+    double advance(double frequency) {
+        phase += kTwoPi * frequency / kSampleRate;
+        return phase;
+    }
+
+private:
     double phase = 0.0;
-    for (std::size_t n = 0; n < 11025 && start + n < s.frames(); ++n) {
+};
+
+// The pitch falls from 140 Hz toward 50 Hz.
+class Kick {
+public:
+    std::size_t frames() const { return 11025; }  // 250 ms
+    StereoFrame next(std::size_t n) {
         const double t = n / kSampleRate;
         const double frequency = 50.0 + 90.0 * std::exp(-t / 0.04);
-        phase += kTwoPi * frequency / kSampleRate;
+        const double phase = oscillator.advance(frequency);
         const float v = static_cast<float>(0.6 * std::exp(-t / 0.15) * std::sin(phase));
-        s.left[start + n] += v;
-        s.right[start + n] += v;
-    }
-}
-
-void addSnare(StereoSignal& s, std::size_t start, Noise& noise) {
-    for (std::size_t n = 0; n < 8820 && start + n < s.frames(); ++n) {
+        return {v, v};
+    }
+
+private:
+    Oscillator oscillator;
+};
+
+class Snare {
+public:
+    explicit Snare(Noise& source) : noise(source) {}
+    std::size_t frames() const { return 8820; }  // 200 ms
+    StereoFrame next(std::size_t n) {
         const double t = n / kSampleRate;
         const double body = 0.2 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
         const double rattle = 0.25 * noise.next() * std::exp(-t / 0.07);
         const float v = static_cast<float>(body + rattle);
-        s.left[start + n] += 0.9f * v;
-        s.right[start + n] += 0.7f * v;
-    }
-}
-
-void addHat(StereoSignal& s, std::size_t start, Noise& noise) {
-    float previous = 0.0f;
-    for (std::size_t n = 0; n < 1764 && start + n < s.frames(); ++n) {
+        return {0.9f * v, 0.7f * v};
+    }
+
+private:
+    Noise& noise;
+};
+
+class Hat {
+public:
+    explicit Hat(Noise& source) : noise(source) {}
+    std::size_t frames() const { return 1764; }  // 40 ms
+    StereoFrame next(std::size_t n) {
         const float white = noise.next();
         const float bright = white - previous;  // first difference: mostly highs
         previous = white;
         const float v = static_cast<float>(0.1 * bright * std::exp(-(n / kSampleRate) / 0.018));
-        s.left[start + n] += 0.5f * v;
-        s.right[start + n] += v;
-    }
-}
-
-void addTone(StereoSignal& s, std::size_t start, std::size_t length) {
-    double phase = 0.0;
-    for (std::size_t n = 0; n < length && start + n < s.frames(); ++n) {
+        return {0.5f * v, v};
+    }
+
+private:
+    Noise& noise;
+    float previous = 0.0f;
+};
+
+class Tone {
+public:
+    explicit Tone(std::size_t frameCount) : length(frameCount) {}
+    std::size_t frames() const { return length; }
+    StereoFrame next(std::size_t n) {
         const double t = n / kSampleRate;
         const double frequency = 220.0 * (1.0 + 0.01 * std::sin(kTwoPi * 5.0 * t));
-        phase += kTwoPi * frequency / kSampleRate;
+        const double phase = oscillator.advance(frequency);
         const double fade = std::min({1.0, t / 0.02, (length - n) / (0.05 * kSampleRate)});
         const double v = 0.12 * fade * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
-        s.left[start + n] += static_cast<float>(v);
-        s.right[start + n] += static_cast<float>(0.6 * v);
+        return {static_cast<float>(v), static_cast<float>(0.6 * v)};
+    }
+
+private:
+    std::size_t length;
+    Oscillator oscillator;
+};
+
+enum class Drum { Kick, Snare, Hat };
+
+struct Hit {
+    std::size_t eighth;  // from the start of the bar
+    Drum drum;
+};
+
+// One bar, a beat per line. Snares and hats draw from one Noise in the order they are listed, so
+// reordering them changes every later noise sample.
+constexpr Hit kBar[] = {
+    {0, Drum::Kick}, {1, Drum::Hat},
+    {2, Drum::Kick}, {2, Drum::Snare}, {3, Drum::Hat},
+    {4, Drum::Kick}, {5, Drum::Hat},
+    {6, Drum::Kick}, {6, Drum::Snare}, {7, Drum::Hat},
+};
+
+void addHit(StereoSignal& s, std::size_t start, Drum drum, Noise& noise) {
+    switch (drum) {
+        case Drum::Kick: mix(s, start, Kick{}); break;
+        case Drum::Snare: mix(s, start, Snare{noise}); break;
+        case Drum::Hat: mix(s, start, Hat{noise}); break;
     }
 }
 
 }  // namespace
 
-// Snares and hats draw from one Noise in the order they are added, so reordering these calls
-// changes every later noise sample. For 264600 frames the kicks fall on beats 0 to 11.
+// Repeats kBar until the signal ends, then lays the tone over it; hits that start past the end add
+// nothing. For 264600 frames that is three bars, with the kicks on beats 0 to 11.
 StereoSignal makeStimulus(std::size_t frames) {
     StereoSignal s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     Noise noise;
-    for (std::size_t beat = 0; kLeadIn + beat * kFramesPerBeat < frames; ++beat) {
-        const std::size_t at = kLeadIn + beat * kFramesPerBeat;
-        addKick(s, at);
-        if (beat % 2 == 1) addSnare(s, at, noise);
-        addHat(s, at + kFramesPerBeat / 2, noise);
-    }
-    addTone(s, kLeadIn + kFramesPerBeat, 7 * kFramesPerBeat);
+    for (std::size_t bar = kLeadIn; bar < frames; bar += kFramesPerBar) {
+        for (const Hit& hit : kBar) addHit(s, bar + hit.eighth * kFramesPerEighth, hit.drum, noise);
+    }
+    mix(s, kLeadIn + kFramesPerBeat, Tone{7 * kFramesPerBeat});
     return s;
 }
 
